When a show is opened and one of its pictures has to get a new name, only the first line of "Pictures.ini" that lists that picture survives. A later line for the same picture, perhaps with another caption, still carries the old name and is left out as if the file were missing. Such repeated lines should stay in the show under the picture's new name, with their own captions.

`resolvePictureLines` handles the lines one after the other and renames files as it goes. Once a picture has its new name in `safe`, the code sets `r.renamed`, writes the name into `e.file`, enters it in `listedAs` and appends the entry. `listedAs` only knows final names, keyed by their upper-case forms, so the old name is recorded nowhere. A later line that uses the old name is checked against a folder in which that name no longer exists. The UTF-8 reading does not help, because it also accepts only a file that `platform::fileExists` finds.

Take two lines, `P.jpg | One` and `P.jpg | Two`, and suppose the picture has to become `Q.jpg`. Today the first line gives the entry `Q.jpg` with the caption `One`. The second line finds no `P.jpg` and is probably dropped by the missing-file check further down. Since `r.renamed` is true, the caller probably stores the shortened list, so `Two` would be lost from disk as well. With the change, the second line gives `Q.jpg` with the caption `Two`, and both entries stay in order.

I want to remember each old name with its new one and consult that before judging whether the file exists. Resolving all lines first and renaming afterwards would also work, but it would split a loop whose rename failures are reported line by line, and the case-collision handling depends on names already settled. The exact old name has to be looked up before the folder is checked: where two files differ only in case, `fileExists` can match the other file once the right one has been renamed, and the line would then show the wrong picture.

Names here follow Windows rules, so a second line may write `p.jpg` for the same file. For that case I compare with `platform::sameName`, but only when the folder holds neither a file nor a folder under the name as written. A different file that really exists therefore keeps its own line. The UTF-8 reading needs the same lookup: the first such line can rename the file, and a second identical line must then follow the rename through its UTF-8 name. That branch still sets `r.renamed`, because the line has to be stored again. A line that follows an earlier rename needs no further checks, since the picture passed them on the first line, and `r.renamed` is already true by then.

A test should open a show whose file lists one picture twice under a name that needs replacing, with two captions, and expect two items with the same new name, both captions and no error message. Further cases should write the second line in another case, and write both lines in UTF-8. A picture listed once, and a line whose file was never there, should behave as they do now.

@@ -74,6 +74,17 @@
 {
     ResolvedLines r;
     QHash<QString, QString> listedAs; // upper-case name -> the exact name listed first
+    QHash<QString, QString> renamedTo; // the name a line gave -> the picture's new name
+    // The new name of a picture that an earlier line renamed, empty without one. The exact name
+    // counts first; another case of it only while the folder holds nothing under that name.
+    auto newNameOf = [&](const QString& file) -> QString {
+        const auto exact = renamedTo.constFind(file);
+        if (exact != renamedTo.constEnd()) return *exact;
+        if (platform::fileExists(folder + file) || platform::directoryExists(folder + file)) return QString();
+        for (auto it = renamedTo.constBegin(); it != renamedTo.constEnd(); ++it)
+            if (platform::sameName(it.key(), file)) return it.value();
+        return QString();
+    };
     for (const QString& line : lines) {
         auto leave = [&](const QString& why) {
             r.leftOut.append(QStringLiteral("\"%1\": %2").arg(line.trimmed(), why));
@@ -88,13 +99,22 @@
             leave(QStringLiteral("not a file name inside the show folder"));
             continue;
         }
-        if (!platform::fileExists(folder + e.file) && !platform::directoryExists(folder + e.file)) {
-            // Written by another program in UTF-8: the file is there under that reading.
+        QString newName = newNameOf(e.file);
+        if (newName.isEmpty() && !platform::fileExists(folder + e.file) && !platform::directoryExists(folder + e.file)) {
+            // Written by another program in UTF-8: the file is, or was, there under that reading.
             const std::optional<show::PictureEntry> utf8 = show::ParsePictureLineAsUtf8(line);
-            if (utf8 && show::IsBareFileName(utf8->file) && platform::fileExists(folder + utf8->file)) {
-                e = *utf8;
-                r.renamed = true; // the line is stored again as this program writes it
+            if (utf8 && show::IsBareFileName(utf8->file)) {
+                newName = newNameOf(utf8->file);
+                if (!newName.isEmpty() || platform::fileExists(folder + utf8->file)) {
+                    e = *utf8;
+                    r.renamed = true; // the line is stored again as this program writes it
+                }
             }
+        }
+        if (!newName.isEmpty()) { // the same picture once more: checked and renamed already
+            e.file = newName;
+            r.entries.append(e);
+            continue;
         }
         if (platform::directoryExists(folder + e.file)) {
             leave(QStringLiteral("a folder, not a picture"));
@@ -120,7 +140,10 @@
                   + platform::lastFileError());
             continue;
         }
-        r.renamed = r.renamed || safe != e.file;
+        if (safe != e.file) {
+            renamedTo.insert(e.file, safe);
+            r.renamed = true;
+        }
         e.file = safe;
         listedAs.insert(safe.toUpper(), safe);
         r.entries.append(e);
